When there is room for spare subpalettes, chooseSharedSlots makes poor use of them. It picks the colour sets that lose most tiles once, up front, so a spare can stay idle while another set still loses tiles. It also keeps the spares it opened without checking that the picture needs fewer tiles than before.

Spares that stay free should be offered to the sets that still lose two tiles or more, for as long as that lowers the tile count. Spares that lower nothing should not be opened. The number of subpalettes returned may therefore change, but must stay within maxSubpalettes.

Today the function runs placeColourings at most twice. The first pass opens no spare subpalette and fills `lost` with the colour set of each colouring that joined no group although its shape had one. The sets lost twice or more are ranked and cut to `spare` entries, and a second pass may open a subpalette for each of them. Whatever that second pass produces is the answer.

The first weakness is that the cut is made before anyone knows which sets really need a subpalette. A set on the list can stop losing tiles because another set's new subpalette holds its colours too. Its reserved place is then unused, and the sets that `ranked.resize(spare)` dropped never get a second chance, because the second pass is called with a null `lost`.

Take one given subpalette {1..6}, capacity 15, maxSubpalettes 3 and flips off. Three two-colour shapes each appear in colours (5,6) and then (1,2). Two one-colour shapes appear in 5 and then 1, and two more in 5 and then 3, with the shapes met in that order and equal cell counts. In the first pass {1,2} loses three tiles, {1} loses two and {3} loses two, which makes 14 tiles for seven shapes. With two spares, the list is cut to {1,2} and {1}.

In the second pass {1,2} opens its own subpalette, where 1 takes the index of 5 and 2 that of 6. The one-colour cells in 1 then join the cells in 5 through that same subpalette, so {1} never opens one. The present code stops there with 9 tiles, two subpalettes used out of three, and {3} still losing two tiles. If the result of that pass is examined and {3} is offered the remaining place, a third pass comes to 7 tiles, one per shape.

The second weakness is that nothing compares the two passes. Placement is greedy, so when a colouring joins an earlier group it no longer leaves a group of its own that later colourings could have joined. Take given subpalettes {1,2} and {5,6}, maxSubpalettes 3, and two one-colour shapes that each appear in 1, 2, 5 and 6 in that order. In the first pass 1 and 2 start two groups, 5 joins the first and 6 joins the second, which gives 4 tiles in all.

The set {2} has lost two tiles, so the second pass gives it a spare subpalette and 2 joins 1. Now 5 takes the index of 1, and 6 finds only that one group, which it cannot join, so it starts its own. The total is still 4 tiles, but a third subpalette is used for nothing. With a comparison, the first pass is kept and two subpalettes come back.

Both problems call for the same thing: a pass has to be a value that can be judged, kept or thrown away. At present its outcome is spread over `bins`, the `subpalette` member of each Colouring and the returned Slots, and a new pass overwrites the first two. I gather the subpalettes, the subpalette of each colouring, the indices, the losses and the tile count into one Placement. The `subpalette` member then goes away, and Colouring describes only what was read from the cells.

For the comparison I could count the groups, but that can count too many. The search gives up after kMaxGroupsTried groups, so two groups of one shape may end up with the same indices once the leftover colours get theirs. I therefore count after Slots::finish has run. For each colouring I read the indices along each of its forms, keep the least sequence, and count the distinct pairs of shape and sequence. Taking the least over the forms matters for symmetric shapes, where two flips can read the same cell with its colours in a different order.

The count covers the colourings in `order`, that is, those of shapes with two or more colourings. A shape with a single colouring is one tile wherever it is placed, so it adds the same amount to each pass and cannot change the comparison. Slots::finish now returns the index arrays themselves, because a half-filled SlotChoice is not a useful thing for each pass to produce.

The passes then become a loop. It starts with no spreadable sets. As long as the best placement leaves room, it adds the sets that lose two tiles or more and are not in the list yet, most losses first, and at most as many as there is room for. It runs another pass and stops as soon as the tile count fails to drop. The first round builds the same list as the present code, so in a case where the second pass saves tiles and leaves no set to add, the answer stays as it is.

Recording a loss needs some care. Today it is noted before the colouring tries to open a spare, which is harmless while losses are collected only in the pass without spares. In later passes that would count colourings which then find a place in their own subpalette. I move it to the final fallback, where the colouring starts a further group in `places.front()`. In the first pass this records exactly the same colourings, since nothing is spreadable there.

I keep the threshold of two losses. Giving a whole subpalette to a set that loses one tile would be a different trade-off, and nothing here suggests that it is wanted. I also considered trying one set at a time, which would tell exactly which spare pays off. It would take more passes, though, and could change results that are good today, so I judge each batch as a whole.

The loop ends because each round must add a new set to the list and lower the tile count. maxSubpalettes defaults to 0, and `given` has at least one entry, so with the default the room is negative and a single pass runs, as it does now. The check on `bins.size()` before a subpalette is opened stays, so the list may grow longer than the room without the limit being exceeded. A set that is listed but finds no place simply falls back to a subpalette that already holds its colours.

Tests should pin down both examples: the first should give seven distinct tiles in three subpalettes, and the second should return two subpalettes although a third is allowed. I would also check in both that each cell's subpalette holds its colours and that no index is used twice within a subpalette. A case without spare room should confirm that the given subpalettes come back alone.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/TileKeyTable.h"
 
@@ -123,7 +124,6 @@
   int length = 0;
   ColourSet colours;
   int cells = 0;
-  int subpalette = -1;
 };
 
 // Indices given so far, with a log to take back the ones of a failed attempt.
@@ -154,8 +154,10 @@
     return true;
   }
 
-  // The colours without an index take the lowest free ones, in their order.
-  SlotChoice finish(const std::vector<ColourSet>& subpalettes) {
+  // The colours without an index take the lowest free ones, in their order. Returns the indices
+  // of all, [subpalette][colour number].
+  const std::vector<std::array<std::uint8_t, 256>>& finish(
+      const std::vector<ColourSet>& subpalettes) {
     for (std::size_t p = 0; p < subpalettes.size(); ++p) {
       int next = 1;
       for (int number = 1; number < 256; ++number) {
@@ -164,9 +166,7 @@
         give(static_cast<int>(p), number, next);
       }
     }
-    SlotChoice choice;
-    choice.slotOf = slotOf_;
-    return choice;
+    return slotOf_;
   }
 
  private:
@@ -194,13 +194,73 @@
   std::vector<std::pair<int, int>> log_;
 };
 
+// The outcome of one pass over the colourings, complete in itself so that passes can be compared
+// and the best one kept.
+struct Placement {
+  std::vector<ColourSet> subpalettes;  // as given, then the spare ones opened
+  std::vector<int> subpaletteOf;       // by colouring; -1 for the only colouring of a shape
+  std::vector<std::array<std::uint8_t, 256>> slotOf;  // [subpalette][colour number]
+  // The colour set of every colouring that joined no group although its shape had one, and got
+  // no subpalette of its own.
+  std::vector<ColourSet> lost;
+  int tiles = 0;  // of the shapes with two colourings or more; the others make one tile each
+};
+
+// How many different tiles the colourings of `order` come out as with the indices of `placed`.
+// Groups are no measure of it: past kMaxGroupsTried two of them may end up with equal indices.
+int countTiles(const std::vector<int>& order, const std::vector<Colouring>& colourings,
+               const std::vector<std::uint8_t>& formColours, const Placement& placed) {
+  // Each colouring's shape and the indices of its labels, the least of its forms: the same
+  // whichever flip a symmetric shape is read by.
+  std::vector<std::pair<int, TileKey>> tiles;
+  tiles.reserve(order.size());
+  for (const int m : order) {
+    const Colouring& c = colourings[m];
+    const std::array<std::uint8_t, 256>& slotOf = placed.slotOf[placed.subpaletteOf[m]];
+    const std::uint8_t* numbers = formColours.data() + c.firstForm;
+    TileKey least{};
+    for (int k = 0; k < c.formCount; ++k, numbers += c.length) {
+      TileKey indices{};
+      for (int l = 0; l < c.length; ++l) indices[l] = slotOf[numbers[l]];
+      if (k == 0 || indices < least) least = indices;
+    }
+    tiles.emplace_back(c.shape, least);
+  }
+  std::sort(tiles.begin(), tiles.end());
+  return static_cast<int>(std::unique(tiles.begin(), tiles.end()) - tiles.begin());
+}
+
+// Adds to `spreadable` the sets that occur twice or more in `lost` and are not in it yet, the
+// most frequent first (ties in the order first lost), at most `room` of them; false when there
+// is none to add.
+bool addMostLost(const std::vector<ColourSet>& lost, int room,
+                 std::vector<ColourSet>& spreadable) {
+  if (room <= 0) return false;
+  std::unordered_map<ColourSet, int> losses;
+  for (const ColourSet& set : lost) ++losses[set];
+  for (const ColourSet& set : spreadable) losses.erase(set);
+  std::vector<std::pair<int, ColourSet>> ranked;
+  for (const ColourSet& set : lost) {
+    const auto found = losses.find(set);
+    if (found == losses.end()) continue;
+    if (found->second >= 2) ranked.emplace_back(found->second, set);
+    losses.erase(found);  // each set once, in the order first lost
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (static_cast<int>(ranked.size()) > room) ranked.resize(room);
+  for (const auto& entry : ranked) spreadable.push_back(entry.second);
+  return !ranked.empty();
+}
+
 }  // namespace
 
 SlotChoice chooseSharedSlots(std::span<const std::uint8_t> cellNumbers,
                              const std::vector<ColourSet>& cellSets,
                              const std::vector<ColourSet>& subpalettes, int capacity, bool flips,
                              int maxSubpalettes) {
-  std::vector<ColourSet> bins = subpalettes.empty() ? std::vector<ColourSet>(1) : subpalettes;
+  const std::vector<ColourSet> given =
+      subpalettes.empty() ? std::vector<ColourSet>(1) : subpalettes;
   const std::size_t cells = cellSets.size();
 
   // Shapes and their colourings, numbered in order of first appearance, each cell naming its
@@ -260,7 +320,7 @@
     if (added) {
       const int length = forms[least].length;
       colourings.push_back(
-          {shape, static_cast<int>(formColours.size()), distinct, length, cellSets[cell], 0, -1});
+          {shape, static_cast<int>(formColours.size()), distinct, length, cellSets[cell], 0});
       for (int k = 0; k < distinct; ++k) {
         const auto& colours = forms[same[k]].colours;
         formColours.insert(formColours.end(), colours.begin(), colours.begin() + length);
@@ -274,7 +334,7 @@
 
   // The subpalettes that hold a colouring's colours.
   std::vector<int> places;
-  const auto findPlaces = [&](const Colouring& c) {
+  const auto findPlaces = [&](const Colouring& c, const std::vector<ColourSet>& bins) {
     places.clear();
     for (std::size_t p = 0; p < bins.size(); ++p) {
       if ((c.colours & ~bins[p]).none()) places.push_back(static_cast<int>(p));
@@ -305,34 +365,35 @@
 
   // Each colouring of the order joins a group of its shape where the indices allow, or starts
   // one. `spreadable`: the colour sets that may open a spare subpalette of their own (one each)
-  // when they join no group; `lost` gets the colour set of every colouring that joined none
-  // although its shape had a group.
-  const std::vector<ColourSet> given = bins;
-  const auto placeColourings = [&](const std::vector<ColourSet>& spreadable,
-                                   std::vector<ColourSet>* lost) {
+  // when they join no group.
+  const auto placeColourings = [&](const std::vector<ColourSet>& spreadable) {
+    Placement placed;
+    std::vector<ColourSet>& bins = placed.subpalettes;
+    std::vector<int>& subpaletteOf = placed.subpaletteOf;
     bins = given;
-    for (Colouring& c : colourings) c.subpalette = -1;
+    subpaletteOf.assign(colourings.size(), -1);
     std::vector<std::pair<ColourSet, int>> opened;  // a spreadable set and its subpalette
     Slots slots(static_cast<int>(bins.size()), capacity);
     std::vector<int> groups;  // the first colouring of each group of colourings sharing a tile
     for (std::size_t i = 0; i < order.size(); ++i) {
       const int m = order[i];
-      Colouring& c = colourings[m];
+      const Colouring& c = colourings[m];
+      int& subpalette = subpaletteOf[m];
       if (i == 0 || colourings[order[i - 1]].shape != c.shape) groups.clear();
-      findPlaces(c);
-      for (std::size_t g = 0; g < groups.size() && g < kMaxGroupsTried && c.subpalette < 0; ++g) {
-        const Colouring& first = colourings[groups[g]];
-        for (int k = 0; k < c.formCount && c.subpalette < 0; ++k) {
+      findPlaces(c, bins);
+      for (std::size_t g = 0; g < groups.size() && g < kMaxGroupsTried && subpalette < 0; ++g) {
+        const int first = groups[g];
+        for (int k = 0; k < c.formCount && subpalette < 0; ++k) {
           for (int p : places) {
-            if (slots.unify(first.subpalette, form(first, 0), p, form(c, k), c.length)) {
-              c.subpalette = p;
+            if (slots.unify(subpaletteOf[first], form(colourings[first], 0), p, form(c, k),
+                            c.length)) {
+              subpalette = p;
               break;
             }
           }
         }
       }
-      if (c.subpalette < 0 && lost && !groups.empty()) lost->push_back(c.colours);
-      if (c.subpalette < 0 &&
+      if (subpalette < 0 &&
           std::find(spreadable.begin(), spreadable.end(), c.colours) != spreadable.end()) {
         // The set's own subpalette, opened the first time it is wanted while there is room.
         // Every index is free in a new one: the colouring joins its shape's first group there,
@@ -346,56 +407,55 @@
           opened.emplace_back(c.colours, static_cast<int>(bins.size()) - 1);
           own = opened.end() - 1;
           if (!groups.empty()) {
-            const Colouring& first = colourings[groups.front()];
-            if (slots.unify(first.subpalette, form(first, 0), own->second, form(c, 0), c.length)) {
-              c.subpalette = own->second;
+            const int first = groups.front();
+            if (slots.unify(subpaletteOf[first], form(colourings[first], 0), own->second,
+                            form(c, 0), c.length)) {
+              subpalette = own->second;
             }
           }
         }
-        if (c.subpalette < 0 && own != opened.end()) {
-          c.subpalette = own->second;
+        if (subpalette < 0 && own != opened.end()) {
+          subpalette = own->second;
           groups.push_back(m);
         }
       }
-      if (c.subpalette < 0) {
-        c.subpalette = places.front();
+      if (subpalette < 0) {
+        subpalette = places.front();
+        if (!groups.empty()) placed.lost.push_back(c.colours);
         groups.push_back(m);
       }
     }
-    return slots;
+    placed.slotOf = slots.finish(bins);
+    placed.tiles = countTiles(order, colourings, formColours, placed);
+    return placed;
   };
-  // A first pass tells which colour sets lose a tile most often; the spare subpalettes go to
-  // those that lose two or more, most first, in a second pass.
-  const int spare = maxSubpalettes - static_cast<int>(bins.size());
-  std::vector<ColourSet> lost;
-  Slots slots = placeColourings({}, spare > 0 ? &lost : nullptr);
-  if (!lost.empty()) {
-    std::unordered_map<ColourSet, int> losses;
-    for (const ColourSet& set : lost) ++losses[set];
-    std::vector<std::pair<int, ColourSet>> ranked;
-    for (const ColourSet& set : lost) {
-      const auto found = losses.find(set);
-      if (found->second >= 2) ranked.emplace_back(found->second, set);
-      found->second = 0;  // each set once, in the order first lost
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (static_cast<int>(ranked.size()) > spare) ranked.resize(spare);
-    std::vector<ColourSet> spreadable;
-    for (const auto& entry : ranked) spreadable.push_back(entry.second);
-    if (!spreadable.empty()) slots = placeColourings(spreadable, nullptr);
-  }
-
-  SlotChoice choice = slots.finish(bins);
-  choice.subpalettes = bins;
+  // A first pass opens no spare subpalette and tells which colour sets lose a tile most often.
+  // Each further pass lets more of the sets that lose two or more open one, most first, as many
+  // as the best pass so far has left room for. A set may turn out not to need its subpalette, once
+  // another's holds its colours, so there can be room again after a pass. The passes end when
+  // there is no such set or no room, or when one comes to no fewer tiles: that one is dropped,
+  // with the subpalettes it opened.
+  std::vector<ColourSet> spreadable;
+  Placement best = placeColourings(spreadable);
+  while (addMostLost(best.lost, maxSubpalettes - static_cast<int>(best.subpalettes.size()),
+                     spreadable)) {
+    Placement next = placeColourings(spreadable);
+    if (next.tiles >= best.tiles) break;
+    best = std::move(next);
+  }
+
+  SlotChoice choice;
+  choice.subpalettes = std::move(best.subpalettes);
+  choice.slotOf = std::move(best.slotOf);
   choice.cellPalette.resize(cells);
   for (std::size_t cell = 0; cell < cells; ++cell) {
-    Colouring& c = colourings[cellColouring[cell]];
-    if (c.subpalette < 0) {
-      findPlaces(c);
-      c.subpalette = places.front();
-    }
-    choice.cellPalette[cell] = static_cast<std::uint8_t>(c.subpalette);
+    const int colouring = cellColouring[cell];
+    int& subpalette = best.subpaletteOf[colouring];
+    if (subpalette < 0) {
+      findPlaces(colourings[colouring], choice.subpalettes);
+      subpalette = places.front();
+    }
+    choice.cellPalette[cell] = static_cast<std::uint8_t>(subpalette);
   }
   return choice;
 }
